The About window tests check its texts mostly for the one name, version, publisher and year that the fixture supplies. The window that follows a closing is only checked to be open, so a text fixed in the code or kept from an earlier window could go unnoticed.

Please cover texts that follow different values, an empty application name, the turn of the year, and a new window showing the values of its own opening. Also cover the presses after the pictures have loaded, when users meet them, and closing the window before they load. Existing checks must stay as strict.

The About window reports facts that it takes from elsewhere: the application name, the build version, the system name, the year and the publisher. A test of such a window is only as good as the variety of facts it supplies. With one set of values, a text built from the facts and a text written into the window as a constant look the same, and the tests need to tell them apart.

The name shows the problem best. The application class of this program has its own `kName`, which is "Hourmark", and that is also the name the tests mostly run under. A title or a name line that used the constant instead of the framework's name would satisfy a check against "Hourmark". Opening the window under "Hour Mark" separates the two, because only the framework's name then gives "About Hour Mark".

The check after closing has the same weakness in another form. At present it ends with `EXPECT_TRUE(open().isOpen())`, which says that a window is there and nothing about what it shows. Suppose a new window took its year from a value remembered by the first one, and it opened in 2032 with the line still starting with "2031 ". The present line accepts that window. With the new lines the expected line starts with "2032 ", so the check fails.

The counterpart rule must not be lost. The present check after moving the clock to 2032 shows that an open window which is asked for again keeps its "2031 " line. So the texts belong to the opening, not to the moment of asking. I want both halves tested for more than the year: an open window keeps its name, version and publisher when these change behind it, and a new window takes the changed values.

Because four texts are compared together in several tests, I put the comparison into one fixture function, `expectTexts`. It takes the name, the version, the year and the publisher as plain values and compares the title, the name line, the version lines and the year line in full. The alternative is to repeat four expectations in each test, which invites leaving one out. The function takes expected values from the test instead of reading them back from the framework, since reading everything back would hide a wrong source.

The system name is the exception. It depends on the machine that runs the tests, so it has to come from `OVOSVersion().Name()`, and `expectTexts` joins it after the version and a line break. No literal could be right on every machine.

For the version I choose 2.10.7 as a final release. It has a non-zero bug-fix number and a minor number of two digits, so a line that reads only one digit or drops the last part is noticed. I avoid a beta and a version without a bug-fix number. How the window words those is a decision that I would have to check in its own code first, and a test should not settle it by guessing.

An empty stored name is worth its own case because the framework promises an answer for it: `name()` gives "Unknown App" and is never empty. With an empty name the title should therefore be "About Unknown App", and the product page should end in `product=Unknown%20App`. If the window read a raw empty string, the title would be "About " and the address would end in `product=`. Today's lines would not show either fault.

The year needs a boundary as well as a second value. One second before midnight on 31 December 2031 the line should carry 2031, and at midnight it should carry 2032. Opening a window at each of the two moments pins that the year comes from the installed clock's date. Each window is deleted before the next opens, because the shared one would otherwise come back with its old texts.

Setting another publisher brings a duty to clean up. The framework object is one per process, and `TearDown` already puts its name back, but the publisher has no such line because no test changes it. I remember the publisher's name when the fixture is constructed and hand it back next to the name. That leaves `publisherName()` answering as it did before, whichever test runs next in the same program.

The presses have a gap in time. The present version-check test presses the lines and the icon right after opening, while the wheel is probably still turning, since the pictures arrive only on a later turn of the clock. A user meets these controls almost always after that turn. So I advance the clock by 1 and press both again: the present three explicit checks become five. I also expect that these presses open no page and raise no message.

The same holds for the logo and the contributors link. After the pictures have loaded, a press on `Canvas3` should open `/main.php?product=Hourmark`, and a click on `URLCanvas4` should open `/author.php?author=other&product=Hourmark`. I compare the whole list of opened addresses, which also fixes that each act opens one page and not two. An empty `checks` list then shows that neither act is mistaken for a request to look for a new version. `AboutWin::productURL()` is public, so one line ties its answer to the address that the logo opens.

Closing before the pictures load is the remaining case of the window's life. The window holds a timer, and if that timer outlived it, the next turn of the clock would reach a deleted object. The test closes the window, lets it go with `guitest::settle()`, and only then advances the clock. The next window must start with its own wheel and without a logo, and must lose the wheel on its own turn. A related check asks for an open window again after its pictures have loaded, and expects the same window with no wheel.

All of this stays in the test file, and no existing expectation becomes weaker: the check that the next window is open remains, followed by the stricter comparison. What I rely on without having confirmed it is that the window reads the name, version, publisher and clock while it is built or first shown. The present checks on the year point that way, and the comment on `AboutWin` describes the same contents. I would run the whole group to confirm it, and treat a failure as a question about the window before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window: its texts built from the application name, the build version, the system
  * name and the wall-clock year, its fixed size and layout, its links to the application server and
- * what happens when one can't be opened, the version check a press starts, and a fresh window
- * after closing. The fixture pins a virtual clock, the framework's name and a set version, and
+ * what happens when one can't be opened, the version check a press starts, the same presses after
+ * the pictures have loaded, and a fresh window after closing, which shows the facts of its own
+ * opening. The fixture pins a virtual clock, the framework's name and a set version, and puts the
+ * publisher's name back after a test that sets its own. It also
  * records each checkVersion call in checks, while HelpFixture records opened addresses and message
  * boxes. open() goes through AboutWin::instance, the one shared window, and lets pending events
  * run so the window is laid out before a test reads it.
@@ -57,6 +59,8 @@
         OVUpgradeManager::reset();
         BuildSettings::setVersion(std::nullopt);
         DesktopAppGlobals::framework().setName(QStringLiteral("Unknown Application"));
+        // The framework outlives the test, so a publisher that the test set must not stay.
+        DesktopAppGlobals::framework().setPublisherName(publisher);
         platform::Clock::install(nullptr);
         HelpFixture::TearDown();
     }
@@ -69,6 +73,21 @@
         return window;
     }
 
+    // Compares every text that the window builds from the name, the version, the system, the year
+    // and the publisher. The system's name is the running machine's, so it is read, not given.
+    static void expectTexts(const AboutWin& window, const QString& name, const QString& version, int year,
+                            const QString& publisherName)
+    {
+        EXPECT_EQ(window.title(), QStringLiteral("About ") + name);
+        EXPECT_EQ(window.StaticText5().text(), name);
+        EXPECT_EQ(window.StaticText3().text(),
+                  QStringLiteral("Version ") + version + QStringLiteral("\n") + OVOSVersion().Name());
+        EXPECT_EQ(window.StaticText1().text(),
+                  QString::number(year) + QStringLiteral(" ") + publisherName);
+    }
+
+    // The publisher's name before the test, which TearDown puts back.
+    const QString publisher = DesktopAppGlobals::framework().publisherName();
     // Installed as the platform clock, so advance() drives the window's later turns.
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     std::unique_ptr<App> app;
@@ -97,6 +116,52 @@
     // A later clock changes nothing: the texts are fixed when the window is first built.
     EXPECT_EQ(&AboutWin::instance(), &window);
     EXPECT_TRUE(window.StaticText1().text().startsWith(QStringLiteral("2031 ")));
+}
+
+TEST_F(AboutWinTest, TheTextsFollowTheFactsOfTheOpeningAndThenStay)
+{
+    // None of these values is the fixture's, so a text that does not follow them is noticed.
+    DesktopAppGlobals::framework().setName(QStringLiteral("Hour Mark"));
+    DesktopAppGlobals::framework().setPublisherName(QStringLiteral("The Publisher"));
+    BuildSettings::setVersion(BuildSettings::Version{2, 10, 7, 3, 0});
+    clock->setWallClock(QDateTime(QDate(2040, 2, 29), QTime(12, 0)));
+    AboutWin& window = open();
+    expectTexts(window, QStringLiteral("Hour Mark"), QStringLiteral("2.10.7"), 2040,
+                QStringLiteral("The Publisher"));
+
+    // Asked for again, the open window keeps its texts although every fact has changed.
+    DesktopAppGlobals::framework().setName(QStringLiteral("Later Mark"));
+    DesktopAppGlobals::framework().setPublisherName(QStringLiteral("A Later Publisher"));
+    BuildSettings::setVersion(BuildSettings::Version{3, 1, 1, 3, 0});
+    clock->setWallClock(QDateTime(QDate(2041, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(&open(), &window);
+    expectTexts(window, QStringLiteral("Hour Mark"), QStringLiteral("2.10.7"), 2040,
+                QStringLiteral("The Publisher"));
+}
+
+TEST_F(AboutWinTest, AnEmptyNameIsShownAsUnknownApp)
+{
+    // The framework never answers an empty name, so neither the texts nor the links have a hole.
+    DesktopAppGlobals::framework().setName(QString());
+    AboutWin& window = open();
+    expectTexts(window, QStringLiteral("Unknown App"), QStringLiteral("1.3.2"), 2031,
+                DesktopAppGlobals::framework().publisherName());
+    EXPECT_EQ(window.URLCanvas5().url,
+              BuildSettings::applicationServer() + QStringLiteral("/main.php?product=Unknown%20App"));
+}
+
+TEST_F(AboutWinTest, TheYearTurnsAtMidnightOfNewYear)
+{
+    for (const QDateTime& moment : {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2032, 1, 1), QTime(0, 0))}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        clock->setWallClock(moment);
+        AboutWin& window = open();
+        expectTexts(window, QStringLiteral("Hourmark"), QStringLiteral("1.3.2"), moment.date().year(),
+                    DesktopAppGlobals::framework().publisherName());
+        // The shared window would keep its year, so the next moment needs a new one.
+        delete &window;
+    }
 }
 
 // Escape closes the window as Ctrl+W does, with or without a window manager.
@@ -155,6 +220,22 @@
                                          server + QStringLiteral("/main.php?product=Hour%20Mark%20&%20Co")}));
 }
 
+TEST_F(AboutWinTest, TheLogoAndTheContributorsLinkOpenTheirPagesAfterThePicturesHaveLoaded)
+{
+    AboutWin& window = open();
+    clock->advance(1);
+    QTest::mousePress(&window.Canvas3(), Qt::LeftButton);
+    QTest::mouseClick(&window.URLCanvas4(), Qt::LeftButton, {}, QPoint(3, 3));
+    const QString server = BuildSettings::applicationServer();
+    const QString productPage = server + QStringLiteral("/main.php?product=Hourmark");
+    EXPECT_EQ(AboutWin::productURL(), productPage);
+    EXPECT_EQ(openedUrls(),
+              (QStringList{productPage, server + QStringLiteral("/author.php?author=other&product=Hourmark")}));
+    // Opening a page is no request for a version check, and a page that opens needs no message.
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(AboutWinTest, ALinkTheSystemCannotOpenTellsWhichPageAndWhy)
 {
     AboutWin& window = open();
@@ -182,6 +263,15 @@
     QTest::mousePress(&window.StaticText3(), Qt::LeftButton);
     EXPECT_EQ(checks, (QList<bool>{true, true, true}));
     EXPECT_EQ(window.StaticText3().toolTip(), QStringLiteral("Look for new versions"));
+
+    // The lines and the icon answer in the same way after the pictures have loaded.
+    clock->advance(1);
+    QTest::mousePress(&window.Canvas2(), Qt::LeftButton);
+    QTest::mousePress(&window.StaticText3(), Qt::LeftButton);
+    EXPECT_EQ(checks, (QList<bool>{true, true, true, true, true}));
+    // A check is all that a press starts: no page opens and no message box comes up.
+    EXPECT_TRUE(openedUrls().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(AboutWinTest, PicturesReplaceTheWheelOnALaterTurn)
@@ -205,7 +295,41 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(AboutWin::existing(), nullptr);
     // instance() builds a new window once the closed one is gone.
-    EXPECT_TRUE(open().isOpen());
+    // It shows the facts of its own opening, not those of the window before it.
+    DesktopAppGlobals::framework().setName(QStringLiteral("Hour Mark"));
+    BuildSettings::setVersion(BuildSettings::Version{1, 3, 3, 3, 0});
+    clock->setWallClock(QDateTime(QDate(2032, 6, 1), QTime(12, 0)));
+    AboutWin& next = open();
+    EXPECT_TRUE(next.isOpen());
+    expectTexts(next, QStringLiteral("Hour Mark"), QStringLiteral("1.3.3"), 2032,
+                DesktopAppGlobals::framework().publisherName());
+}
+
+TEST_F(AboutWinTest, AskingAgainAfterThePicturesHaveLoadedShowsNoSecondWheel)
+{
+    AboutWin& window = open();
+    clock->advance(1);
+    EXPECT_EQ(&open(), &window);
+    EXPECT_FALSE(window.ProgressWheel1().isVisible());
+    EXPECT_FALSE(window.Canvas3().pixmap().isNull());
+}
+
+TEST_F(AboutWinTest, ClosingBeforeThePicturesLoadLeavesTheNextWindowItsOwnTurn)
+{
+    AboutWin& window = open();
+    EXPECT_TRUE(window.ProgressWheel1().isVisible());
+    window.close();
+    guitest::settle();
+    // The turn that the closed window waited for passes without it.
+    clock->advance(1);
+    EXPECT_EQ(AboutWin::existing(), nullptr);
+
+    AboutWin& next = open();
+    EXPECT_TRUE(next.ProgressWheel1().isVisible());
+    EXPECT_TRUE(next.Canvas3().pixmap().isNull());
+    clock->advance(1);
+    EXPECT_FALSE(next.ProgressWheel1().isVisible());
+    EXPECT_FALSE(next.Canvas3().pixmap().isNull());
 }
 
 } // namespace
